The reference element tests never check the linearity that both elements declare, although it permits derivatives to be reused between iterations. The tests should hold that promise against the recorded tape, for the delta reference both with free nodes and with one node earthed, so that reuse stays safe.

Both reference elements return true from is_linear, which promises that the derivatives of their port currents and residual rows depend on the parameters alone. That promise matters for speed in the Newton iteration, because a solver can probably keep such derivatives instead of computing them again. The balance test stops after comparing the three port currents with 7-8i, 0 and 0. Those checks look at values at chosen points, so a lost is_linear override, or a curved term that happens to agree at those points, passes unnoticed.

A test file has no hot path of its own to speed up, so the useful step is to guard the property that the fast path rests on. I prefer TapeCheck::curved to evaluating more points, because it reads the structure of the recorded tape and does not depend on the values chosen. Timing the solver here would be noisy and would not say which element is at fault. I check is_linear next to curved: the first catches a lost speed-up, the second a false promise that would give wrong derivatives.

The earthed node is the edge case worth its own tape. The existing earthed case ends with the stored value still equal to start[2], and it works through the sweep functions. On a tape, the fixed node contributes no unknown, so two free nodes and the complex current leave six entries in x and two equations. With nodes at 2+1i and -3+0.5i and a current of 7-8i, the residual must be -1+1.5i, and port 0 must carry 7-8i. Today no check covers this input; the new case pins these numbers and also asks both elements whether they are linear.

In the balance test, the tape already exists, so the linearity checks can follow the current checks without another recording. The earthed case merges the node before recording, because the tape collects its free nodes at construction. The engine needs no change, since the elements should already meet these expectations.

@@ -74,6 +74,10 @@
     EXPECT_EQ(ref.ports[0].current, C(7.0, -8.0));
     EXPECT_EQ(ref.ports[1].current, C(0.0));
     EXPECT_EQ(ref.ports[2].current, C(0.0));
+
+    // A solver may keep the derivatives of a linear element, so the tape must bear the claim out.
+    EXPECT_TRUE(ref.is_linear());
+    EXPECT_FALSE(check.curved()) << "the sum and the current are linear in the unknowns";
 }
 
 TEST_F(DeltaPotentialRefTest, ForwardStepRemovesTheMeanAndReportsTheImbalance) {
@@ -98,6 +102,23 @@
     EXPECT_EQ(bus.ports[1].potential(), C(1.0 - 2.0 / 3.0));
     EXPECT_EQ(bus.ports[2].potential(), C(0.0));
     EXPECT_EQ(bus.ports[2].connection->potential.value, start[2]);
+}
+
+TEST_F(DeltaPotentialRefTest, AnEarthedNodeIsNoUnknownAndKeepsTheTapeLinear) {
+    PotentialRef earth;
+    bus.ports[2].connection->merge(earth.ports[0].connection);
+    testing::TapeCheck check({&bus, &ref, &earth});
+    ASSERT_EQ(check.x.size(), 6) << "two free nodes and the current unknown";
+    ASSERT_EQ(check.equations, 2);
+
+    // Nodes 2+1i and -3+0.5i sum to -1+1.5i, and the earthed node adds 0.
+    check.x << 2.0, 1.0, -3.0, 0.5, 7.0, -8.0;
+    const auto residual = check.evaluate();
+    EXPECT_DOUBLE_EQ(residual[0], -1.0);
+    EXPECT_DOUBLE_EQ(residual[1], 1.5);
+    EXPECT_EQ(ref.ports[0].current, C(7.0, -8.0));
+    EXPECT_TRUE(ref.is_linear() && earth.is_linear());
+    EXPECT_FALSE(check.curved());
 }
 
 TEST_F(DeltaPotentialRefTest, NaNPotentialIsReportedWhicheverPartHoldsIt) {
